The body of `runFrame` is hard to follow. Window upkeep, audio-device upkeep and saving run together as one flat list, told apart only by trailing step numbers. The frame's units are fetched again through `frameController.pump()` for nearly every step, and `frameHooks` spells out the shell bridge's null tests inside its hooks, twice for the settings flush.

Make the frame read as a short sequence of named stages that work from one measured set of units, and state the bridge's null handling once per function. Step order, step numbers and behaviour must stay exactly as they are, inside the standalone shell and in a host.

`runFrame` is the one place where the order of a frame is decided, so it should be the easiest function to read here. At present it is a flat list in which the only structure is the trailing numbers. Steps 3 to 6 look after the window, 7 and 8 the audio device, 9 and 10 write what changed, and 11 and 12 serve the shell. A reader has to work out that grouping from the individual calls.

The second source of noise is `frameController.pump().units()`. It appears in steps 3, 7, 8, 12, 14, 16 and 22, and step 16 also reaches through `frameController.pump()` for `millisecondCounter`. The repetition lengthens the lines and raises a question the code never answers: can the units differ between two steps of one frame? According to `FramePump` they are set by `beginFrame()`, so the answer should be no, and the function ought to say so.

The third is in `frameHooks`. The bridge's `flushStandaloneState` is tested for null in the `storedRevision` hook and again in the `flushStandaloneState` hook, while `hideStockOptionsButton` carries its own test inline. `shellDevices()` already shows the better pattern: a small function in the anonymous namespace that owns the null test for one bridge function. The other two bridge functions should follow it.

I want the stages as functions with names. Declaring new private members would be the obvious form, but that changes the class declaration for something only this file needs. The steps involved are all public calls on the controllers, so functions in the anonymous namespace can take those controllers by reference. Local lambdas inside `runFrame` would also work, but they would leave the function as long as it is now, which defeats the purpose.

Four stages come out of this. `upkeepWindow` holds steps 3 to 6, `upkeepAudioDevice` steps 7 and 8, `writeWhatChanged` steps 9 and 10, and `upkeepShell` steps 11 and 12. Inside each function every call keeps its own number, and the call in `runFrame` states the numbers it covers. The numbers are worth keeping because the declaration of `FrameController::begin()` speaks of steps 1 and 2, so they are a vocabulary shared beyond this function.

I do not extract the rest. Steps 13 and 15 are private members of the editor already and read well as single calls. Steps 16 to 19 touch the status bar feed, the takes, the MIDI file and the prompts, with the canvas and the pump as well. A function for them would need about six parameters and would hide more than it explains. Those lines only become shorter through the local `pump` and `units`.

The most delicate point is the condition in front of `upkeepLiveOutput()`. It chooses between `window.configureRequested()` and `getPeer() != nullptr`, and it is evaluated after `awaitConfiguration` and `upkeepTransparency`. The transparency step can rebuild the native window, so the peer may differ before and after it. If I computed this condition in `runFrame` and passed a bool, it would be read too early. Therefore `upkeepWindow` takes the content component and `standalone`, and asks at the same point as today, with a comment explaining why.

The same care applies to `takes.anyRecording()`. It is called once for `reconcileOutput` and again for `watchAudioCallback`. Collapsing the two calls into one local looks tempting, but putting an output back in place could probably affect a take, and this work must not change what the watchdog is told. `upkeepAudioDevice` therefore asks twice. Likewise, `writeWhatChanged` reads `resizeTrackerArmed()` after `saveLayoutWhenDue()` has run, as the present code does.

Two `if (standalone)` conditions remain in `runFrame`. Merging them would mean moving the layout save and the state flush before step 7 or after step 12, and the header promises a fixed order. With the stages named, the two conditions are easy to read: the audio device is looked after, then changes are written, then the shell is served. I also keep the conditions in `runFrame` rather than inside the stages, so it stays obvious there which work a host never gets.

`units` becomes a local taken once `begin()` has run and the wall clock is committed. Taking it before `begin()` would give the previous frame's value, so its position matters. On a measured frame of 1/120 s, `units()` is 0.5. Today steps 3, 7, 8, 12, 14, 16 and 22 each fetch that 0.5; afterwards they all receive the same 0.5 from the local. In fixed-step mode the value is 1 in both forms. The clocks are different: `millisecondCounter()` and `hiResMs()` are still called at steps 16 and 22, because reading them earlier would shift the times those steps see.

For the bridge I add `shellCanFlush()`, `flushShellState()` and `hideShellOptionsButton()`. The `storedRevision` hook must know whether a flush is possible without performing one, so the test needs its own function, and `flushShellState()` uses it as well. The two hooks that were only null-tested calls become plain assignments of these functions, which `std::function` accepts because the signatures match. `shellDevices()` stays as it is.

Consider a host where `standalone` is false and the bridge's flush function is null. Today `storedRevision` returns `std::nullopt` on the first half of its condition, and the flush hook does nothing if it is called. With the new functions the first half still decides, and `flushShellState()` does nothing because `shellCanFlush()` is false. In the shell with a flush function present, `storedRevision` returns the revision of the stored preferences and the flush hook makes the call, as now.

Step 11 needs one small translation. It compares the top-level component with `this` so that an editor without an enclosing window is never treated as the shell's window. In `upkeepShell` the editor arrives as `content`, so the comparison is with `&content`, which is the same object. An editor that is its own top-level component still skips the button and still goes on to synchronise the MIDI inputs.

No caller has to change, since `runFrame()` keeps its signature and both the benches and the window tests call it directly. No outcome differs, so the existing frame tests are the right safety net. The cases that matter most are the live output starting only once the window is ready in the shell or has a peer in a host, the output upkeep being told about a running take, and the layout save coming before the state flush. A test that swaps the pump's clocks should also still see one set of units reach each periodic step of a frame.

@@ -18,6 +18,25 @@
     return TonariumBridge::getAudioDeviceManager != nullptr ? TonariumBridge::getAudioDeviceManager() : nullptr;
 }
 
+/** Whether the shell can write its settings when asked. */
+bool shellCanFlush()
+{
+    return TonariumBridge::flushStandaloneState != nullptr;
+}
+
+/** Asks the shell to write its settings now; nothing where it cannot. */
+void flushShellState()
+{
+    if (shellCanFlush())
+        TonariumBridge::flushStandaloneState();
+}
+
+/** Removes the shell's stock options button from its window; true once it is gone. */
+bool hideShellOptionsButton (juce::Component& window)
+{
+    return TonariumBridge::hideStockOptionsButton != nullptr && TonariumBridge::hideStockOptionsButton (&window);
+}
+
 /** Whether a window of ours other than `mine` has the display's focus. */
 bool anotherWindowHasTheFocus (const juce::ComponentPeer* mine)
 {
@@ -26,6 +45,42 @@
             return true;
 
     return false;
+}
+
+//==============================================================================
+// The stages of a frame that need only the controllers; runFrame calls them in this order.
+
+/** The window around the content, and the live output that shows it. */
+void upkeepWindow (WindowConfig& window, TakesController& takes, const juce::Component& content, bool standalone, double units)
+{
+    window.awaitConfiguration (units); // 3
+    window.upkeepTransparency();       // 4
+    // Asked only here: the step above may have rebuilt the native window.
+    if (standalone ? window.configureRequested() : content.getPeer() != nullptr)
+        takes.upkeepLiveOutput();  // 5
+    window.updateBackdropColour(); // 6
+}
+
+/** The shell's audio device: the pinned output in place, the callback running. */
+void upkeepAudioDevice (SourcesController& sources, const TakesController& takes, double units)
+{
+    sources.reconcileOutput (units, takes.anyRecording());    // 7
+    sources.watchAudioCallback (units, takes.anyRecording()); // 8
+}
+
+/** The working layout, then the shell's settings, each when its own time has come. */
+void writeWhatChanged (FrameController& frame, const WindowConfig& window)
+{
+    frame.saveLayoutWhenDue();                                           // 9
+    frame.flushStandaloneStateWhenChanged (window.resizeTrackerArmed()); // 10
+}
+
+/** The shell's window around `content`, and the MIDI inputs the shell opens. */
+void upkeepShell (FrameController& frame, SourcesController& sources, juce::Component& content, double units)
+{
+    if (auto* top = content.getTopLevelComponent(); top != nullptr && top != &content)
+        frame.hideStockOptionsButton (*top); // 11
+    sources.syncMidiInputsWhenDue (units);   // 12
 }
 } // namespace
 
@@ -58,46 +113,40 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    auto& pump = frameController.pump();
+
     frameController.begin(); // 1, 2
     // A display list JUCE reads again (a screen came or went) names no rate until named here.
     DisplayRate::nameUnknownRates();
-    takes.checkVideoStall (frameController.pump());
-    frameController.pump().commitWallClock();
+    takes.checkVideoStall (pump);
+    pump.commitWallClock();
+
+    // Measured by begin(): one value for every step of this frame.
+    const auto units = pump.units();
 
     auto& window = chromeController.window();
-    window.awaitConfiguration (frameController.pump().units()); // 3
-    window.upkeepTransparency();                                // 4
-    if (standalone ? window.configureRequested() : getPeer() != nullptr)
-        takes.upkeepLiveOutput();  // 5
-    window.updateBackdropColour(); // 6
+    upkeepWindow (window, takes, *this, standalone, units); // 3 to 6
     refreshChrome();
 
     if (standalone)
-    {
-        sources.reconcileOutput (frameController.pump().units(), takes.anyRecording());    // 7
-        sources.watchAudioCallback (frameController.pump().units(), takes.anyRecording()); // 8
-    }
-    frameController.saveLayoutWhenDue();                                           // 9
-    frameController.flushStandaloneStateWhenChanged (window.resizeTrackerArmed()); // 10
+        upkeepAudioDevice (sources, takes, units); // 7, 8
+    writeWhatChanged (frameController, window);    // 9, 10
     if (standalone)
-    {
-        if (auto* top = getTopLevelComponent(); top != nullptr && top != this)
-            frameController.hideStockOptionsButton (*top);              // 11
-        sources.syncMidiInputsWhenDue (frameController.pump().units()); // 12
-    }
-    keepKeyboardFocus();                                           // 13
-    sources.logCaptureStatistics (frameController.pump().units()); // 14
-    pushCanvasAudioFrame();                                        // 15
-
-    statusBarFeed.update (frameController.pump().units(), takes.updateStatus (frameController.pump().millisecondCounter())); // 16
-    midiFile.followLeadInAndTempo (canvas.get());                                                                            // 17
+        upkeepShell (frameController, sources, *this, units); // 11, 12
+
+    keepKeyboardFocus();                  // 13
+    sources.logCaptureStatistics (units); // 14
+    pushCanvasAudioFrame();               // 15
+
+    statusBarFeed.update (units, takes.updateStatus (pump.millisecondCounter())); // 16
+    midiFile.followLeadInAndTempo (canvas.get());                                 // 17
     midiFile.refreshBars();
     takes.updateVideoTake();   // 18
     promptsController.raise(); // 19
     showInputSourceNotice();   // 20
     recordUsageEvents();       // 21
 
-    play.feedMusic (canvas.get(), &lessonsController.client(), frameController.pump().units(), frameController.pump().hiResMs()); // 22
+    play.feedMusic (canvas.get(), &lessonsController.client(), units, pump.hiResMs()); // 22
 }
 
 //==============================================================================
@@ -113,21 +162,16 @@
     };
     hooks.storedRevision = [this]() -> std::optional<std::uint64_t>
     {
-        if (! standalone || TonariumBridge::flushStandaloneState == nullptr)
+        if (! standalone || ! shellCanFlush())
             return std::nullopt;
         return audioProcessor.prefs().revision();
     };
     hooks.shellDevices = [this]() -> juce::ChangeBroadcaster*
     { return standalone ? shellDevices() : nullptr; };
-    hooks.flushStandaloneState = []
-    {
-        if (TonariumBridge::flushStandaloneState != nullptr)
-            TonariumBridge::flushStandaloneState();
-    };
+    hooks.flushStandaloneState = flushShellState;
     // The top bar's settings button reaches the audio and MIDI settings, so the shell's own
     // "Options" button goes.
-    hooks.hideStockOptionsButton = [] (juce::Component& window)
-    { return TonariumBridge::hideStockOptionsButton != nullptr && TonariumBridge::hideStockOptionsButton (&window); };
+    hooks.hideStockOptionsButton = hideShellOptionsButton;
     return hooks;
 }
 
